Keep the counterparty picker cheap to draw and mark when its list is long. Today, replacing the marks announces every loaded row as changed, even when no mark differs. Setting one mark always searches the list, even for the row that is already current, and announces the row even if its mark stays as it was. Each drawn mark cell also finds the ID column by name, even with nothing marked. Only rows whose mark really changes should be announced, and this needless work should go. The marks, their order and the row left current must stay the same.

The mark column is not stored in the dataset. MULTICHECK is a calculated field, so its function runs whenever a cell of that column is read, which during scrolling and repainting means once for each drawn row at least. On each call it resolves ID through FieldIndex by name, reads the row's value and looks it up in FMarked. Marks start empty at every showing, and several callers only take the single CID, so very often all of that work ends in a 0 that was certain beforehand.

SetCList costs more per call. After filling FMarked it emits RowChanged for each row from 0 to RecordCount, whatever the old and new marks were. Each signal probably passes through the dataset model to the grid, which then has to deal with a change of that row. Suppose the open list holds the IDs 4, 7 and 9 in rows 0, 1 and 2, and 7 is marked. Replacing the marks with 9 alone announces rows 0, 1 and 2 today, although row 0 shows 0 before and after. Replacing no marks with no marks also announces all three.

I compare the two sets of ids instead. The ids in exactly one of the old and the new set are the ones whose MULTICHECK value changes. In the example they are 7 and 9, so only rows 1 and 2 are announced. When the sets are equal, the function returns before it touches a row. Otherwise it resolves the ID column once, walks the rows and takes each id out of the changed set as it is found, so the walk ends as soon as the set is empty. This relies on ID being unique among the rows, which the dataset's use of it as the key field already implies.

An id in the list need not belong to any loaded row, because SetCList does not check for that. Such an id simply stays in the changed set, and the walk runs to the last row without announcing anything for it. That is the worst case, and it still sends no more signals than today. FList takes the caller's list as it is, so the order, the aliases and even a repeated entry are kept. A new order of the same ids changes FList but announces no row, which is right because the cells show only whether an id is marked.

In SetMultiCheck, Locate runs even when the wanted row is already current, which is the usual case when the user clicks a mark. I compare CID with the id first and search only when they differ. CID also has to signal an empty list somehow, probably with −1, so I test IsEmpty beforehand. Without that test, an id of −1 on an empty list could pass as the current row and be marked, whereas the failed Locate refuses it today.

The final RowChanged in SetMultiCheck is also sent when nothing changes. Marking 7 while 7 is marked skips both branches today and still announces the row. Returning when the wanted state equals FMarked.contains(id) stops that, and the remaining code becomes a plain choice between adding and removing. The return comes after the search, so a call for another row still makes that row current even if its mark stays as it was.

For the calculated field, an empty FMarked now gives 0 at once. With marks present, the function keeps the ID column's index after the first successful lookup. That is safe as long as each opening selects the same columns in the same order, and the type filter should affect only the condition. A result below zero is not kept, so a lookup before the columns are known is repeated. I prefer this to a fixed index of 0, which would break silently if the query's columns were reordered.

A test should count RowChanged signals. Replacing 7 with 9 should give exactly the rows of those two ids, repeating the same list should give none, and marking a marked id should give none while CList keeps one entry for it. It should also check that SetMultiCheck on another row still moves the current row, and that MULTICHECK reads 1 for marked rows after the list is reopened with another filter.

@@ -40,11 +40,14 @@
   fdsCAgents->SetKeyField(QStringLiteral("ID"));
   // The mark is the dialog's, by id: no column of the table, never posted.
   fdsCAgents->AddCalculatedField(
-      QStringLiteral("MULTICHECK"), [this](const TFbDataSet& ds, int row) {
+      QStringLiteral("MULTICHECK"), [this, idField = -1](const TFbDataSet& ds, int row) mutable {
+        // Runs for every drawn cell, and mostly nothing is marked.
+        if (FMarked.isEmpty()) return QVariant(0);
+        // The type filter changes only the query's condition, so ID keeps its index.
+        if (idField < 0) idField = ds.FieldIndex(QStringLiteral("ID"));
         // Looks up the ID of the row asked for, not of the current row, since the grid draws many
         // rows. With FMarked holding 5, the row with ID 5 gives 1 and the others 0.
-        return QVariant(
-            FMarked.contains(ds.Value(row, ds.FieldIndex(QStringLiteral("ID"))).toInt()) ? 1 : 0);
+        return QVariant(FMarked.contains(ds.Value(row, idField).toInt()) ? 1 : 0);
       });
   edbCAgents = new TDBGrid(ClientArea());
   edbCAgents->setObjectName(QStringLiteral("edbCAgents"));
@@ -181,27 +184,37 @@
   fdsCAgents->Locate(QStringLiteral("CODE_EAN8"), code);
 }
 
-// Replaces the former marks. The ids are not checked against the list, and each row is then
-// announced as changed because MULTICHECK is computed from FMarked and not stored in the rows.
+// Replaces the former marks. The ids are not checked against the list. The rows whose mark differs
+// are then announced as changed, because MULTICHECK is computed from FMarked and not stored in
+// the rows.
 void TdlgSelCAgent::SetCList(const QList<QPair<QString, int>>& list) {
   FList = list;
-  FMarked.clear();
-  for (const auto& entry : list) FMarked.insert(entry.second);
-  if (fdsCAgents->Active())
-    for (int r = 0; r < fdsCAgents->RecordCount(); ++r) emit fdsCAgents->RowChanged(r);
+  QSet<int> marked;
+  for (const auto& entry : list) marked.insert(entry.second);
+  // The ids marked either before or now, but not both.
+  QSet<int> changed = (FMarked - marked) | (marked - FMarked);
+  FMarked = marked;
+  if (changed.isEmpty() || !fdsCAgents->Active()) return;
+  const int idField = fdsCAgents->FieldIndex(QStringLiteral("ID"));
+  // Each id has one row at most, so the walk ends once all changed ids are found.
+  for (int r = 0; r < fdsCAgents->RecordCount() && !changed.isEmpty(); ++r)
+    if (changed.remove(fdsCAgents->Value(r, idField).toInt())) emit fdsCAgents->RowChanged(r);
 }
 
 void TdlgSelCAgent::SetMultiCheck(int id, int value) {
-  // Locate makes the row current, which CAlias below relies on to fetch the alias of this id. An
-  // id outside the open list is ignored.
-  if (!fdsCAgents->Active() || !fdsCAgents->Locate(QStringLiteral("ID"), id)) return;
+  if (!fdsCAgents->Active() || fdsCAgents->IsEmpty()) return;
+  // The row has to be current, as CAlias below fetches the alias of this id from it. A clicked row
+  // already is, so only another one is searched for. An id outside the open list is ignored.
+  if (CID() != id && !fdsCAgents->Locate(QStringLiteral("ID"), id)) return;
   const bool on = value == 1;
-  // Marking a marked row again changes nothing, so it keeps its place in the order and is not
-  // listed twice.
-  if (on && !FMarked.contains(id)) {
+  // Marking a marked row again changes nothing, so it keeps its place in the order, is not listed
+  // twice and is not announced; the same goes for unmarking an unmarked one.
+  if (on == FMarked.contains(id)) return;
+  if (on) {
     FMarked.insert(id);
     FList.append({CAlias(), id});
-  } else if (!on && FMarked.remove(id)) {
+  } else {
+    FMarked.remove(id);
     for (qsizetype i = 0; i < FList.size(); ++i)
       if (FList[i].second == id) {
         FList.removeAt(i);
